When strict decoding fails, lenient percent-decoding turns an escape such as `%FF` into a raw byte, so even ASCII input can yield invalid UTF-8. Escapes that do not form valid UTF-8 should stay as written, while valid ones still decode, so callers get usable text.

`percentDecodedLeniently` first tries `removingPercentEncoding` on the whole text and returns that result if there is one. Otherwise it walks the text and decodes any `%` followed by two hex digits, one byte at a time. That test looks only at the digits and never asks whether the bytes form a character, and the comment above it admits that the result may not be valid UTF-8. URL accessors such as `path()` return this string directly, so one stray escape hands broken text to whoever displays or serialises it.

The unit to judge is a character, not a byte, because `%C3` is meaningless alone but correct before `%A9`. At each `%` I therefore pass one escape's length of text to `removingPercentEncoding`, then two, three and four, and stop at the first success. Four escapes, or 12 characters, are enough because a UTF-8 character has at most four bytes. Reusing the strict decoder keeps a single definition of a good escape and of valid UTF-8. Judging a whole run of adjacent escapes at once would be simpler, but one bad byte would then leave its valid neighbours undecoded.

For `caf%C3%A9%FF`, the present fallback gives `café` followed by the raw byte FF; the new one gives `café%FF`. For `%C3%28`, the present result is the byte C3 and `(`, while the new result is `%C3(`, because only the `%` is copied on failure and scanning resumes at the next character. `100%25%` still gives `100%%`. Raw bytes outside escapes are copied as before, so the UTF-8 guarantee holds only for input that is itself valid UTF-8.

Tests should pin those three inputs, a truncated `%E2%82`, which stays as written, and `%E2%82%AC%`, which gives `€%`. The visible difference is that callers now receive `%FF` as text instead of one byte. Any caller that encodes the decoded string again would probably escape that `%` as `%25`, so such round trips still have to be checked. The summary comment on lenient decoding also needs to state the new rule.

@@ -3,7 +3,8 @@
  * predefined set adding or removing a few characters. Sets are 128-bit maps, so every byte of 128
  * or above is outside all of them. Encoding writes each byte outside the set as %XX. Strict
  * decoding rejects bad escapes and any result that is not valid UTF-8, and lenient decoding falls
- * back to decoding only well-formed escapes.
+ * back to decoding only the well-formed escapes that form valid UTF-8, keeping the others as
+ * written.
  */
 #include "platform/net/PercentEncoding.h"
 
@@ -138,11 +139,18 @@
   if (auto decoded = removingPercentEncoding(text)) return *decoded;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Uses the same escape test as strict decoding; for example, "100%25%" gives "100%%": the
-    // first escape decodes and the trailing '%' stays. The result may not be valid UTF-8.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
+    // Strictly decodes the shortest stretch of one to four escapes that gives valid UTF-8; for
+    // example, "100%25%" gives "100%%": the first escape decodes and the trailing '%' stays.
+    // "%C3%A9%FF" gives "é%FF", as no character contains the byte FF.
+    std::optional<std::string> decoded;
+    std::size_t length = 0;
+    while (text[i] == '%' && !decoded && length < 12 && i + length + 3 <= text.size()) {
+      length += 3;
+      decoded = removingPercentEncoding(text.substr(i, length));
+    }
+    if (decoded) {
+      out += *decoded;
+      i += length - 1;
       continue;
     }
     out.push_back(text[i]);
